When generatePackContents runs with more than one thread, any exception thrown while a picture is drawn or encoded ends the whole program, and so does the system refusing to start another thread. With a count of 1, the same picture failure reaches the caller as an ordinary exception. Make a picture failure reach the caller the same way for any thread count, once all threads have finished and without starting the rest of the work. A refused thread should only make the run slower. Don't start more threads than there are jobs. Successful runs must return the same entries in the same order.

The problem is in how the queue is run at the end of generatePackContents. The worker lambda takes a number from next and calls jobs[j] (entries) with nothing around the call. The same lambda runs on the threads in pool and on the calling thread, and an exception is handled differently in each of those places.

On a pool thread, an exception that leaves the thread's function goes straight to std::terminate. On the calling thread, the exception leaves worker() before the join loop is reached. The stack then unwinds through pool, whose std::thread objects are still joinable, and the destructor of a joinable std::thread also calls std::terminate. So with extra threads running, both routes end the process and the caller has no chance to react.

A jobs list of three with threads at 2 shows it, if job 1 throws std::bad_alloc. Today the process dies whichever thread takes number 1. With threads at 1 the pool is empty, so the same std::bad_alloc travels out of generatePackContents normally and can be caught. The thread count is supposed to affect speed, yet here it also decides whether a failure can be handled. These jobs draw into large float pictures and encode them, so running out of memory is a realistic failure, and several threads make it more likely.

Starting the threads has the same weakness. pool.emplace_back (worker) throws std::system_error when the system has no thread to give. Take threads at 4, where the first two pool threads start and the third is refused: the exception unwinds past two joinable threads and the program terminates. That is a poor outcome, because the queue needs no particular number of workers, and the calling thread alone could finish it.

I move the running of the queue into its own function, runJobs, in the anonymous namespace. The point is to have one function that no exception can leave while a thread is still working. The threads hold references to next, the job list and the entries, so an early exit would leave them using dead objects. With the loop, the pool and the joins together in a short function, that rule is easy to check. The signature of generatePackContents stays as it is.

Inside the worker, each call to a job gets a try block with catch (...), which stores std::current_exception() and sets a failed flag. I could keep a single exception behind a mutex, but the file already has a pattern that avoids locks: every job writes to its own place in a vector sized beforehand. A failures vector with one std::exception_ptr per job follows that pattern. The calling thread reads it only after the joins, so the reads are properly ordered after the writes.

When several jobs fail, one exception has to be chosen, and I want the choice not to depend on timing. Numbers are handed out in rising order, and the worker reads failed before it takes a number, never between taking it and running the job. Every number handed out is therefore run, and when job 5 has failed, jobs 0 to 4 have also been run by the time the joins are done. Rethrowing the first non-null element of failures then reports the lowest failing job. If jobs 5 and 9 both fail because of their own input, the caller gets the exception of job 5 even if job 9 fails first. Failures caused by memory pressure can still vary between runs, and nothing here can change that.

In the three-job example with 2 threads, suppose the caller takes job 0 and the pool thread takes job 1. The std::bad_alloc lands in failures[1] and failed becomes true. The caller finishes job 0, sees the flag and leaves its loop, so job 2 is normally never started. It does run if a thread had already passed the check. After the join, runJobs rethrows the std::bad_alloc on the calling thread, which is what a count of 1 gives today.

I do not try to interrupt jobs that are already running. They have no way to be told to stop, and adding one would touch every drawing routine. The caller therefore waits for the jobs in progress before it gets the exception, which is acceptable when the run has failed anyway.

For a refused thread, I catch std::exception around the loop that fills the pool and carry on. This covers std::system_error, and also std::bad_alloc if the thread object cannot allocate its own state. In the example with 4 threads, the two that started and the caller work through the queue as three workers. The vector is reserved before the loop, so emplace_back never has to grow it, and a failure inside the try block can only mean that the thread itself did not start. If the reserve throws, no thread is running yet and the exception can leave safely.

Reserving from the caller's number would be unwise with an absurdly large count, so I limit the number of workers to jobs.size(). A worker beyond that number could never receive a job. For example, 3 jobs with threads at 8 start two pool threads instead of seven. Counts of 1 or less still give one worker, the caller itself, because std::max (1, threads) stays in the calculation.

I considered std::async, whose futures carry exceptions by themselves. One future per job would give up the simple shared queue, and one future per worker would still need the stop flag and a rule for choosing between failures. A small class that joins in its destructor would prevent the termination on the calling thread, but it would do nothing for an exception on a pool thread. Catching at the job call is needed in any case, and once it is there, the plain join loop is always reached.

Successful runs give the same result as before. Categories and names are still set before any job starts, the jobs get the same entries vector, and each number is still handed out once. If runJobs returns normally, every worker has left its loop because the numbers ran out, so every job has completed. I know the pack generator calls this function with a thread count and uses the returned vector directly. Whether it catches exceptions still has to be checked, because an uncaught one would still end that program, though only after the threads have finished.

A test should compare the entries for counts of 0, 1, 4 and something far above the number of jobs, checking category, name and data in order. That pins down both the limit and the unchanged result. The failure paths are harder to reach from outside, since the jobs are built inside generatePackContents. A run under a tight memory or thread limit could exercise them, but it would probably be too dependent on the platform for a regular test, so the reasoning behind the order of the flag check belongs in a comment beside the code.

@@ -2,14 +2,17 @@
  * Builds the complete list of pack entries by drawing and encoding each picture. It works in three
  * steps: reserve a numbered slot for every entry in the final order, queue jobs that know their
  * slot numbers, then let several threads work through the queue. Jobs write to separate slots of
- * one shared vector, so they need no lock, and the order is settled before any job runs.
+ * one shared vector, so they need no lock, and the order is settled before any job runs. A job that
+ * throws stops the queue, and its exception reaches the caller after all threads have finished.
  */
 #include "PackContents.h"
 #include "BrushStamps.h"
 #include "FinishTextures.h"
 #include "ImageEncoding.h"
 #include "PaperGrains.h"
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -17,6 +20,74 @@
 {
     namespace
     {
+        // Draws and encodes one or more entries, writing only to their own slots.
+        using Job = std::function<void (std::vector<PackEntry>&)>;
+
+        // Works through the jobs on the calling thread and on up to threads - 1 extra ones. After a
+        // job has thrown, no more are handed out, and the exception is rethrown from here. Nothing
+        // may leave this function while a thread is running, since the threads refer to its local
+        // variables and to the entries.
+        void runJobs (const std::vector<Job>& jobs, std::vector<PackEntry>& entries, int threads)
+        {
+            // Each increment hands out a different number, so no job runs twice. With 3 jobs and 2
+            // threads, numbers 0 to 2 are run, and 3 and 4 tell the threads to stop.
+            std::atomic<size_t> next { 0 };
+            std::atomic<bool> failed { false };
+            // One place per job, so storing an exception needs no lock either.
+            std::vector<std::exception_ptr> failures (jobs.size());
+
+            auto worker = [&]
+            {
+                // The flag is read before a number is taken, never after, so every number handed
+                // out is run. All jobs below a failed one have then run as well, which keeps the
+                // lowest failure independent of timing.
+                while (! failed)
+                {
+                    const size_t j = next.fetch_add (1);
+                    if (j >= jobs.size())
+                        return;
+
+                    try
+                    {
+                        jobs[j] (entries);
+                    }
+                    catch (...)
+                    {
+                        // Leaving a pool thread with an exception would end the whole program.
+                        failures[j] = std::current_exception();
+                        failed = true;
+                    }
+                }
+            };
+
+            // The caller is the first worker: 4 threads means 3 in the pool. Workers beyond the
+            // number of jobs would find nothing to do.
+            const size_t workers = std::min (jobs.size(), (size_t) std::max (1, threads));
+            std::vector<std::thread> pool;
+            // Reserved here, so that in the loop only the start of a thread can fail.
+            pool.reserve (workers);
+
+            try
+            {
+                for (size_t t = 1; t < workers; ++t)
+                    pool.emplace_back (worker);
+            }
+            catch (const std::exception&)
+            {
+                // No further thread to be had. The caller and the threads already started empty
+                // the same queue, only more slowly.
+            }
+
+            worker();
+            for (auto& t : pool)
+                t.join();
+
+            // The lowest-numbered failure speaks for all of them.
+            for (auto& failure : failures)
+                if (failure != nullptr)
+                    std::rethrow_exception (failure);
+        }
+
         // Pads to two digits, so 3 gives "03" and names sort in numeric order up to 99.
         juce::String numbered (const char* prefix, int index)
         {
@@ -39,6 +110,8 @@
     }
 
     // The calling thread works too, so a count of 1 or less runs everything without extra threads.
+    // An exception from drawing or encoding comes out of here whatever the count is, and no entries
+    // are returned then. Extra threads that the system refuses to start are done without.
     std::vector<PackEntry> generatePackContents (int threads)
     {
         // Each job fills its own slots, so the pack's order does not depend on timing.
@@ -46,7 +119,7 @@
         std::vector<Slot> slots;
         // Jobs receive the entries as an argument because that vector is created only after all
         // slots are known.
-        std::vector<std::function<void (std::vector<PackEntry>&)>> jobs;
+        std::vector<Job> jobs;
 
         // Returns an index, which stays valid while the vector grows, unlike a pointer.
         auto slot = [&slots] (const juce::String& category, const juce::String& name)
@@ -145,24 +218,8 @@
             entries[i].name = slots[i].name;
         }
 
-        // Each increment hands out a different number, so no job runs twice. With 3 jobs and 2
-        // threads, numbers 0 to 2 are run, and 3 and 4 tell the threads to stop.
-        std::atomic<size_t> next { 0 };
-        auto worker = [&]
-        {
-            for (size_t j; (j = next.fetch_add (1)) < jobs.size();)
-                jobs[j] (entries);
-        };
-
-        std::vector<std::thread> pool;
-        // Counts from 1 because the caller is the first worker: 4 threads means 3 in the pool.
-        for (int t = 1; t < std::max (1, threads); ++t)
-            pool.emplace_back (worker);
-        worker();
-        // Must finish before returning, since the workers refer to local variables and may still
-        // be filling entries.
-        for (auto& t : pool)
-            t.join();
+        // Returns normally only when every job has completed, so a pack with gaps is never passed on.
+        runJobs (jobs, entries, threads);
 
         return entries;
     }
